The quick-values screen remembers a confirmer for every list row it has ever bound, and it never forgets one, even after the row itself is gone. These leftovers pile up while the screen is open. Worse, a new row that happens to live at a gone row's address is given the dead confirmer, so a tap on it copies the value but "Copied" never appears. A row must always get a confirmer that reaches that row, and confirmers of gone rows should be let go as new rows and new answers arrive. A living row must keep its confirmer when it is bound again.

confirmerOf looks up rowConfirmers_ by the row's raw address and creates a ConfirmsBy only if the slot is empty. That gives a living row the same confirmer each time it is bound again, which is what we want. The trouble starts when the row dies. The confirmer holds the row through a weak pointer, but the map holds the confirmer through a strong one, so the entry outlives its row. Nothing in confirmerOf asks whether the row behind an entry still exists.

This has two consequences, and which one shows up depends on how the list allocates its rows. If a row's object and control block are allocated separately, the object's memory is freed when the row goes, and a later row can land on the same address. If the row comes from make_shared, the weak pointer in the leftover confirmer keeps the whole block allocated. The address then cannot be reused, but the memory of every gone row stays occupied for as long as the map keeps its entry. I would have to check the list to know which case applies, but the map is wrong in both.

Take a row at address X that is bound once and then destroyed, followed by a new row at X. Today the lookup finds a non-null confirmer and returns it. Its lock yields null, so Confirm does nothing and the new row never shows that its value was copied. With the change, the lookup finds the entry, sees that its row is gone, drops it and creates a confirmer for the new row. For the second case, take 30 rows bound, 10 of them released and 10 new ones bound at other addresses. Today the map ends with 40 entries, whereas afterwards it ends with the 30 that belong to living rows.

The question of whether a row is gone belongs to ConfirmsBy, because it owns the weak pointer, and expired() answers it directly. The map stores plain Confirmer pointers, and that interface is declared in a header I don't want to touch for this, so a small helper casts back to ConfirmsBy<parts::TapRow>. It treats a null or foreign entry as gone, which is harmless because confirmerOf is the function that fills the map and it stores only this type.

I considered dropping the map and creating a fresh confirmer at each bind. That would break the rule that a row bound again keeps its confirmer, and the presenter remembers the confirming control by a weak pointer to exactly that object. A new confirmer at each bind would probably make it lose track of a row that still shows its confirmation. Replacing only the stale entry at the matching address would fix the missing "Copied", but it would leave all the other dead entries in place.

So I sweep at two moments. The first is in confirmerOf, when a row has no usable confirmer yet; a bind that finds a living entry returns before the sweep, so rebinding while scrolling costs just the lookup. The second is in changed(), after the new layout for an Answer, because a shorter answer may release rows without binding any new one. Rows released at other times wait for whichever of these comes next. Each sweep walks the whole map, which is cheap if the list creates only about as many rows as fit on the screen. That is probably so, given that it takes a count and a bind callback.

Dropping an entry early cannot hurt a living row, since the condition is that its weak pointer has expired. If an entry at the row's own address has not expired, it must belong to that row, because two living rows cannot share an address. Erasing a gone row's confirmer also loses nothing for the presenter, as Confirm and Settle on it already do nothing.

A test should bind a row, release it, bind another and check that a tap on the second one confirms. Address reuse cannot be forced reliably, so it is also worth watching a released row through a weak pointer of the test's own and checking that living rows keep confirming after being bound again and after a new answer.

@@ -34,6 +34,8 @@
 class ConfirmsBy final : public Confirmer {
  public:
   explicit ConfirmsBy(const std::shared_ptr<Control>& c) : c_(c) {}
+  // Whether the control has been destroyed, so that this can confirm nothing any more.
+  bool Gone() const { return c_.expired(); }
   void Confirm() override {
     // Once the control is gone the lock yields null and the call does nothing.
     if (auto c = c_.lock()) c->Confirm();
@@ -47,6 +49,20 @@
   // row keep itself alive through its own callback.
   std::weak_ptr<Control> c_;
 };
+
+// Whether a remembered confirmer no longer reaches a row. An entry that is empty or of another
+// kind reaches none either.
+bool RowGone(const std::shared_ptr<Confirmer>& confirmer) {
+  const auto* by = dynamic_cast<const ConfirmsBy<parts::TapRow>*>(confirmer.get());
+  return !by || by->Gone();
+}
+
+// Drops the confirmers whose rows are gone. The map is keyed by address, and a later row may be
+// given the address of a gone one; besides, a confirmer's weak pointer can keep the memory of its
+// row from being freed.
+void ForgetGoneRows(std::map<const parts::TapRow*, std::shared_ptr<Confirmer>>& confirmers) {
+  std::erase_if(confirmers, [](const auto& entry) { return RowGone(entry.second); });
+}
 
 // The braces fill parts::Choice by position, so the order value, detail, note, group must follow
 // that struct's fields.
@@ -366,6 +382,11 @@
     if (auto c = std::dynamic_pointer_cast<toolkit::Container>(content)) c->Relayout();
     parts::RelayoutWindowOf(*content);
   }
+  if (what & Presenter::Answer) {
+    // A shorter answer may let rows go without binding a new one, so confirmerOf() alone would
+    // not come to drop their confirmers.
+    ForgetGoneRows(rowConfirmers_);
+  }
   if (what & Presenter::AsideChanged) {
     // A new description opens at its top, laid out at the aside's width.
     aboutScroll->Refit();
@@ -451,10 +472,16 @@
 
 std::shared_ptr<Confirmer> View::confirmerOf(const std::shared_ptr<parts::TapRow>& row) {
   // One confirmer per row object, made on first use. A row bound again to another value keeps the
-  // same confirmer.
-  auto& c = rowConfirmers_[row.get()];
-  if (!c) c = std::make_shared<ConfirmsBy<parts::TapRow>>(row);
-  return c;
+  // same confirmer. An entry whose row is gone was made for an earlier row at this address and
+  // would confirm nothing.
+  const auto known = rowConfirmers_.find(row.get());
+  if (known != rowConfirmers_.end() && !RowGone(known->second)) return known->second;
+  // Only a row without a confirmer of its own gets here, so binding known rows again while
+  // scrolling does not pay for the sweep. It also clears this address if its entry was stale.
+  ForgetGoneRows(rowConfirmers_);
+  auto made = std::make_shared<ConfirmsBy<parts::TapRow>>(row);
+  rowConfirmers_.emplace(row.get(), made);
+  return made;
 }
 
 void View::bindRow(const std::shared_ptr<parts::TapRow>& row, size_t at, int digits, const std::string& value) {
